The list model repeats its own index checks and casts for rows, sub-items, column alignment and header captions, and each copy is written a little differently; the alignment one even omits the lower bound. Please have one shared rule for whether an index has an element, so that the lookups are easier to read and cannot drift apart. What the list shows must stay the same.

Four lookups in this model ask the same question: does this `int` index have an element in that vector, and if so, which one? Each answers it in its own words. `rowAt` casts the size to `int` and the index back to `std::size_t`. `text` casts `column - 1` to `std::size_t` first and relies on a negative value wrapping to something huge. `headerData` checks both ends of the range, while `alignment` checks only the upper end. The casts come from Qt counting in `int` and the standard library in `std::size_t`, so they are needed somewhere, but not four times.

I want a small file-local template, `elementAt`, which takes a vector and an `int` index and returns a pointer to the element, or null when there is none. A pointer fits because `rowAt` already reports a missing row with `nullptr`, and the other three can turn null into an empty `QVariant`. A private member of the class would also work, but the rule needs nothing from the model's state and would only widen the header. A template is justified because the lookups cover three element types: `ui::ListRow`, `ui::ListColumn` and `std::string`.

The one check that must not be folded away is `row < rows_`. That count is taken when the control is shown, and the logic may change the control's rows before the next sync. With `rows_` at 3 and five rows now in the control, row 3 gives null today and must still do so, although the vector has an element there. In the opposite case, with `rows_` at 3 and two rows left, row 2 passes the `rows_` comparison and is refused by the size check, both today and inside `elementAt`. So `rowAt` keeps the test on `control_` and the comparison with `rows_`, and leaves the rest, including the negative row, to the shared function.

For sub-items, take a row with two of them. Column 2 gives index 1 and shows the second sub-item; column 3 gives index 2 and yields an empty `QVariant`, before and after. In `headerData`, section -1 is refused by an explicit test now and by `elementAt` afterwards, with the same empty result. The only difference in logic is in `alignment`: a negative column passes its present check in the report style and would index outside `columns`, whereas it will now give an empty `QVariant`. A view probably never asks for such a column, so I expect nothing on screen to change.

A test should pin down the edges rather than the new function itself: the last sub-item and the column after it, the last header section and the one after it, and a row index at or beyond `rows_` after the control's rows have grown or shrunk without a new `show`. The file will also name `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -1,11 +1,24 @@
 #include "gui/list_model.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/icons.h"
 #include "gui/qt_text.h"
 
 namespace q::gui {
+
+namespace {
+
+// The element at an index as Qt counts it, or null when there is none.
+template <typename T>
+const T* elementAt(const std::vector<T>& elements, int index) {
+    if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void ListModel::show(const ui::Control& control) {
     beginResetModel();
@@ -24,16 +37,14 @@
 }
 
 const ui::ListRow* ListModel::rowAt(int row) const {
-    if (!control_ || row < 0 || row >= rows_ || row >= static_cast<int>(control_->rows.size()))
-        return nullptr;
-    return &control_->rows[static_cast<std::size_t>(row)];
+    return control_ && row < rows_ ? elementAt(control_->rows, row) : nullptr;
 }
 
 // Column 0 is the row's caption, the others its sub-items (a row may have fewer than columns).
 QVariant ListModel::text(const ui::ListRow& row, int column) const {
     if (column == 0) return toQt(row.caption);
-    const auto sub = static_cast<std::size_t>(column - 1);
-    return sub < row.subItems.size() ? QVariant(toQt(row.subItems[sub])) : QVariant();
+    const std::string* sub = elementAt(row.subItems, column - 1);
+    return sub ? QVariant(toQt(*sub)) : QVariant();
 }
 
 // Report columns align as the column says; the icon view centres captions under large pictures.
@@ -42,9 +53,8 @@
         return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignTop);
     if (control_->viewStyle != ui::ViewStyle::Report)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (column >= static_cast<int>(control_->columns.size())) return {};
-    const ui::ListColumn& shown = control_->columns[static_cast<std::size_t>(column)];
-    return QVariant::fromValue(alignmentOf(shown.align) | Qt::AlignVCenter);
+    const ui::ListColumn* shown = elementAt(control_->columns, column);
+    return shown ? QVariant::fromValue(alignmentOf(shown->align) | Qt::AlignVCenter) : QVariant();
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
@@ -65,8 +75,8 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (!control_ || orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section < 0 || section >= static_cast<int>(control_->columns.size())) return {};
-    return toQt(control_->columns[static_cast<std::size_t>(section)].caption);
+    const ui::ListColumn* shown = elementAt(control_->columns, section);
+    return shown ? QVariant(toQt(shown->caption)) : QVariant();
 }
 
 // Only the caption of a report row can be edited in place, and only in a list that allows it.
